When an end-to-end test fails, its log folder is kept, but it holds no picture of what the screen showed, although these tests judge the game by its pixels. A wait for the board or for a still area that runs out of time just returns its last reading, and a failed start does not say which cells could not be read. A failed test should leave behind the final screen, the state of its games, and the readings on which those waits gave up. The start error should give the unread cells. Passing tests should still leave no folder.

The fixture decides at the end of a test whether to keep the log folder. In `TearDown` it stops the games, resets `desktop_`, and then either prints where the logs are or removes the folder. By the time that message appears, the screen that the test was judging no longer exists. The checks are about pixels, so a text log from the game and the display server rarely explains why a check on a cell or a menu failed.

Two helpers lose evidence earlier than that. `WaitForBoard` ignores the result of `WaitUntil` and returns the last `Board`, whether or not `done` ever held. `GrabWhenStill` does the same with its last grab. Returning the last reading is a reasonable contract and I keep it, because callers check the result themselves. What is missing is any trace that the wait ran out of time and what it was looking at.

`StartGame` has a narrower version of the same problem. It calls `AllCellsRead()` on the returned board and drops the board, so the exception says only that the first board never showed the game's pictures. One bad cell and ninety bad cells give the same text, yet the first suggests a wrong picture and the second a wrong offset or an unpainted window.

The first piece is a picture of the whole screen, taken at the top of `TearDown` when `HasFailure()` is true, before any game is stopped. That one place covers the exceptions thrown by the helpers as well as failed assertions, because the framework normally turns an escaping exception into a failure and still runs `TearDown`. Saving a picture at each `throw` would need more code and would still miss plain assertion failures.

Next to the picture I want a short text about the games. For each pid in `games_` it says whether the process is still running, using the existing `Running` helper, and if so gives the window's title and rectangle. It also lists the open popups. A game that crashed and a game that merely drew the wrong thing are then easy to tell apart. The entries are numbered from 1 in launch order, which should match the numbering of the game logs.

The final screen is not enough for `WaitForBoard`. A test may use a nonfatal check after the wait, go on playing, and end on a quite different board. So when `WaitUntil` returns false, the last reading is saved at that moment, both as the picture in `board.area` and as a grid of the slot numbers. The grid matters because a cell must match a picture exactly: a difference of one shade makes the slot -1 and is almost impossible to see by eye.

For `GrabWhenStill` the last grab alone says little, since the question is what kept moving. I therefore remember the grab that preceded the most recent change. Suppose the grabs are A, B, C, C and the time runs out there. Today `still` goes 0, 0, 1 and the function returns C with no sign of trouble. With the new code it still returns C, but B and C are also saved. Because equal grabs follow C, `last` still shows the later side of the change, so the two pictures always differ.

There is one corner in that function: a single grab could be so slow that `Patience` passes before any difference is seen. Then there is no earlier picture and `before` is a null image. The code checks `isNull()` and saves nothing in that case, rather than trying to write an empty file.

For `StartGame`, take a ten by nine board on which only the cells in columns 3 and 4 of row 2 match nothing. Today the exception reads "the first board never showed only the game's pictures". With the new code the same sentence is followed by "; 2 of 90 cells unread: (3, 2), (4, 2)". The count is always complete, but at most eight cells are listed and then an ellipsis follows, so that an entirely unread board does not fill the test output. The full grid is in the folder anyway.

Collecting evidence must not make a failure worse. If the display server has died, `Grab` or a window query may throw, and an exception out of `TearDown` at that point would skip stopping the games. The code that describes the desktop therefore catches `std::exception` and writes the reason into its text file. A picture that cannot be written produces one line on stderr and nothing more. `desktop_` can also be null, because `TearDown` runs even when `SetUp` failed to start the desktop, so that is checked first.

The same wait can run out several times in one test, so the pictures need distinct names. The header is not part of this work, so I do not add a counter to the fixture. The helper looks for the first number whose picture does not exist yet. It uses the `error_code` form of `std::filesystem::exists`, so an unreadable folder cannot throw there.

A wait that runs out does not always mean a failed test, since a caller may pass a short timeout on purpose. In that case the files are written too, at the cost of one small picture and one text file. They go into the log folder, which the existing branch in `TearDown` removes when the test passes. Deciding at the time of the wait is impossible, because the assertion that will fail has not run yet.

For callers, the signatures, return values and timeouts stay the same. `StartGame` still throws `std::runtime_error`, and its text keeps the old sentence at the front. I leave the stderr message in `TearDown` as it is, since it already leads to the folder. `QImage` can write PNG files itself, so the only new includes are `QString` for the path and a few standard headers.

Nothing in the game changes, so the existing tests should pass unchanged. This code is worth checking by hand with a deliberately failing test on both kinds of desktop: the folder should contain the screen with the game still on it, and a text that lists the game as running. Killing the game first should make that text say it has ended. A `WaitForBoard` whose predicate always returns false should leave a picture and a grid of nine rows with ten numbers each, and the same test without a failing check should leave no folder.

@@ -6,6 +6,8 @@
  * StartGame has to come first: the board, hover and menu helpers all rely on the client rectangle
  * and menu bar height that Refit records into the Game. ReadCheckBoxes finds menu check boxes, and
  * whether they are ticked, from the pixels alone.
+ * A failed test leaves more than logs in its folder: the screen as the test ended, the state of its
+ * games, and the last reading of each wait for the board or for a still area that ran out of time.
  */
 #include "GameSession.h"
 
@@ -14,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -51,6 +58,85 @@
     }
 }
 
+// The path, without its ending, of the next picture of a kind: the first of board-1, board-2 and
+// so on that has no picture yet.
+std::string FreeStem(const std::string& folder, const std::string& kind) {
+    for (int n = 1;; ++n) {
+        const std::string stem = folder + "/" + kind + "-" + std::to_string(n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(stem + ".png", ignored)) return stem;
+    }
+}
+
+// A picture that cannot be written is only reported: it must not change how the test ends.
+void SavePicture(const QImage& picture, const std::string& stem) {
+    const std::string path = stem + ".png";
+    if (!picture.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// "2 of 90 cells unread: (3, 2), (4, 2)", each cell as (column, row). Only the first few cells are
+// named, so that a wholly unread board stays one readable line.
+std::string UnreadCells(const Board& board) {
+    constexpr std::size_t Named = 8;
+    const auto unread = board.Cells([](int s) { return s < 0; });
+    std::string text = std::to_string(unread.size()) + " of " +
+                       std::to_string(board.slots.size()) + " cells unread";
+    for (std::size_t i = 0; i < std::min(unread.size(), Named); ++i) {
+        text += i == 0 ? ": (" : ", (";
+        text += std::to_string(unread[i].first) + ", " + std::to_string(unread[i].second) + ")";
+    }
+    if (unread.size() > Named) text += ", ...";
+    return text;
+}
+
+// Keeps a reading of the board as its picture and, beside it, the slots it was read as: a cell
+// that is one shade off looks right to the eye and still reads as -1.
+void KeepReading(const Board& board, const std::string& folder) {
+    const std::string stem = FreeStem(folder, "board");
+    SavePicture(board.area, stem);
+    std::ofstream text(stem + ".txt");
+    text << board.area.width() << "x" << board.area.height() << " pixels, " << UnreadCells(board)
+         << "\n";
+    for (int r = 1; r <= board.rows; ++r) {
+        for (int c = 1; c <= board.cols; ++c)
+            text << std::setw(4) << board.Slot(c, r);
+        text << "\n";
+    }
+}
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Keeps the whole screen as a picture, and what the desktop knows of the games and open popups as
+// text. Games are numbered in the order of their launch, as their logs are.
+void KeepDesktop(Desktop& desktop, const std::vector<pid_t>& games, const std::string& folder) {
+    std::ofstream text(folder + "/desktop.txt");
+    try {
+        SavePicture(desktop.Grab({0, 0, desktop.Width(), desktop.Height()}), folder + "/screen");
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            text << "game-" << i + 1 << ": pid " << games[i];
+            if (!Running(games[i])) {
+                text << ", ended\n";
+                continue;
+            }
+            text << ", running";
+            if (const auto window = desktop.ClientWindowOf(games[i]))
+                text << ", \"" << desktop.Title(*window) << "\" "
+                     << Describe(desktop.Geometry(*window)) << "\n";
+            else
+                text << ", no window\n";
+        }
+        for (const Rect& popup : desktop.Popups())
+            text << "popup: " << Describe(popup) << "\n";
+    } catch (const std::exception& e) {
+        // The desktop itself may be what failed; the games still have to be stopped after this.
+        text << "\nthe desktop could not be read: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 std::optional<Caption> ParseCaption(const std::string& text) {
@@ -119,6 +205,9 @@
 }
 
 void GameSession::TearDown() {
+    // The screen has to be kept while the games are still on it. There is no desktop when SetUp
+    // failed to start one.
+    if (HasFailure() && desktop_) KeepDesktop(*desktop_, games_, logDir_);
     // Games are stopped in the reverse order of their launch, and all of them before the desktop
     // goes down under them.
     for (auto it = games_.rbegin(); it != games_.rend(); ++it)
@@ -162,8 +251,10 @@
     if (!window) throw std::runtime_error("the game showed no window");
     game.window = *window;
     if (!Refit(game)) throw std::runtime_error("no board ground under the menu bar");
-    if (!WaitForBoard(game, [](const Board& b) { return b.AllCellsRead(); }).AllCellsRead())
-        throw std::runtime_error("the first board never showed only the game's pictures");
+    const Board first = WaitForBoard(game, [](const Board& b) { return b.AllCellsRead(); });
+    if (!first.AllCellsRead())
+        throw std::runtime_error("the first board never showed only the game's pictures; " +
+                                 UnreadCells(first));
 
     // Focus comes only after the first board is readable, so key presses sent right after
     // StartGame reach the game.
@@ -246,13 +337,15 @@
 Board GameSession::WaitForBoard(const Game& game, const std::function<bool(const Board&)>& done,
                                 int cols, int rows, std::chrono::milliseconds timeout) {
     Board b;
-    WaitUntil(
+    const bool held = WaitUntil(
         [&] {
             b = ReadBoard(game, cols, rows);
             return done(b);
         },
         timeout);
     // When `done` never holds, the last reading still comes back, and the caller has to check it.
+    // It is kept at once, since the test may play on before it fails; a pass removes it again.
+    if (!held) KeepReading(b, logDir_);
     return b;
 }
 
@@ -270,18 +363,30 @@
 
 QImage GameSession::GrabWhenStill(const Rect& area) {
     QImage last = desktop_->Grab(area);
+    // The area just before its latest change; null as long as nothing has changed.
+    QImage before;
     int still = 0;
-    WaitUntil(
+    const bool held = WaitUntil(
         [&] {
             std::this_thread::sleep_for(100ms);
             QImage now = desktop_->Grab(area);
             // The first grab plus two equal comparisons makes three identical grabs, 100 ms apart.
             // If it never holds still, the last grab is returned after Patience.
-            still = now == last ? still + 1 : 0;
+            if (now == last) {
+                ++still;
+            } else {
+                still = 0;
+                before = last;
+            }
             last = std::move(now);
             return still >= 2;
         },
         Patience);
+    // Both sides of the latest change are kept, to show what would not hold still.
+    if (!held && !before.isNull()) {
+        SavePicture(before, FreeStem(logDir_, "moving"));
+        SavePicture(last, FreeStem(logDir_, "moving"));
+    }
     return last;
 }
 
